Group boxes are drawn the same way whatever options they carry. A checkable one shows no check mark, so the user cannot tell whether it is on, and nothing shows that it has keyboard focus. A flat one still gets its full frame, and the caption stays at the left even when the box asks for centre or right, or the layout runs right to left. Please make group boxes follow these settings, with a checkable box's mark and caption drawn where clicks on them register. Left-aligned, non-flat, non-checkable boxes in left-to-right layouts should look as they do now.

The CC_GroupBox branch of drawComplexControl replaces the wrapped style's drawing completely, so anything it does not draw is simply missing. At present it computes one caption rectangle, clips it out of the box, draws a dark and a light rectangle for the etched line, and then draws the text. It reads the text, font metrics, palette, rectangle and enabled flag from the QStyleOptionGroupBox. It never reads subControls, features, textAlignment or direction, and those carry the settings in question.

The checkable case matters most, because there the missing part is functional. QGroupBox still toggles when it is clicked, but the screen shows neither the state nor a target to aim at. Such a box can also take keyboard focus, and the branch gives no sign of that either. The flat and alignment settings are only about appearance, but they fail for the same reason, so it makes sense to handle them together.

For a checkable box, the main question is where to put the mark. I could extend the existing arithmetic and place an indicator before the caption. However, clicks are resolved through the style's sub-control rectangles, and Form1Style declares no override of subControlRect or of hit testing. The wrapped style therefore decides what counts as the check box and what counts as the label. If I used positions of my own, the visible mark could sit a few pixels away from the area that reacts. I will ask subControlRect for both rectangles and draw exactly there.

That choice has a cost: a checkable box's caption may start at a slightly different offset from that of a plain box beside it, because the two layouts come from different places. I accept this, since a mark that does not respond where it is drawn would be worse. Plain boxes have nothing to toggle, so they keep their own arithmetic and gain only the alignment.

Recognising a checkable box needs some care. QStyleOptionComplex starts with all sub-controls set, so SC_GroupBoxCheckBox alone would also match an option that someone fills in by hand without touching that field. QGroupBox sets State_On or State_Off only when it is checkable. I will require the sub-control flag together with one of those two states, so a hand-made plain option does not suddenly acquire a check mark.

For plain boxes, QStyle::visualAlignment turns the requested alignment and the layout direction into an actual side. Take a box 200 pixels wide at x 0, with an average character width of 7 and a text 60 pixels wide. The gap is 3, so the caption rectangle is 66 pixels wide, and today it starts at 6 for any alignment. Under the new rule it still starts at 6 for left, but at 67 for centre and at 128 for right. In a right-to-left layout the default left alignment resolves to the right, so the caption also starts at 128 there.

A caption can be wider than its box. Centring or right-aligning it would then give a start to the left of the normal offset, possibly a negative one, and cut off the first letters. Taking the larger of the computed start and the ordinary left offset avoids that. For a left-aligned box the two values are equal, so its position does not change.

The etched line currently starts at half the font height below the top of the box. With a check mark in play, the mark may be taller than the text, or the wrapped style may place the pair lower. I will derive the line from the middle of the whole heading, meaning the mark and caption together with the gap on either side. For a plain box the heading is the caption, so a font height of 16 still puts the line at 8. If the mark were 20 pixels high and started at the top of the box, the line would move to 10. Clipping out the heading instead of just the caption keeps the line away from the mark as well.

For flat boxes I considered drawing separate lines, but the existing pair of rectangles already produces the right top edge. Limiting the clip to the two pixel rows that begin at the frame's top leaves the dark row and the light row beneath it, and drops the sides and the bottom. In the example above, those are rows 8 and 9. The drawing calls and their one-pixel offset stay as they are, so a flat box and a framed box share the same etched look.

The mark itself goes through the class's own drawPrimitive with PE_IndicatorCheckBox, using an option copied from the box. That copy carries the on or off state, the enabled state and the pressed state. It also carries State_HasFocus, which drawPrimitive already clears for indicators, so the mark gets no focus outline of the wrapped style's own. The focus frame then comes from the PE_FrameFocusRect branch around the caption, which matches the plain dotted mark that this style is meant to use elsewhere.

An empty title needs its own handling in the checkable case. The label rectangle is then meaningless, so the heading should consist of the mark alone, and no dotted frame is drawn because there is no caption to surround. For a plain box with no title, the caption rectangle keeps a width of zero and removes nothing from the clip, so the line stays unbroken, as it does now.

Tests should render a checkable QGroupBox on and off and compare the pixels inside the SC_GroupBoxCheckBox rectangle, which should differ. With focus set, dotted pixels should appear on the edge of the SC_GroupBoxLabel rectangle. A flat box should show no frame pixels along its bottom edge, and centred and right-aligned captions should open the gap at the expected offsets. A hand-filled option with default sub-controls and neither check state should still produce the plain drawing, which pins down the detection rule.

@@ -2,8 +2,10 @@
  * Changes a wrapped QProxyStyle in a few cases and hands every other case to it unchanged. Check
  * box indicators are sized to fit the widget's height. A focused check box or push button is drawn
  * as unfocused, and the button then gets a dotted frame from the PE_FrameFocusRect branch of
- * drawPrimitive. Group boxes are drawn as a two-tone frame with a gap for the caption, then the
- * caption itself. Alt key navigation into the menu bar is switched on.
+ * drawPrimitive. Group boxes are drawn as a two-tone frame, or its top line alone for a flat box,
+ * with a gap for the caption, then the caption itself on the side its alignment asks for. A
+ * checkable group box also gets its check mark and, when focused, a dotted frame around the
+ * caption. Alt key navigation into the menu bar is switched on.
  */
 #include "window/form1_style.h"
 
@@ -17,6 +19,35 @@
 #include <algorithm>
 
 namespace tovrik::window {
+
+namespace {
+
+// QStyleOptionComplex starts with every sub-control set, so that flag alone would also match a
+// plain option filled in by hand. QGroupBox sets State_On or State_Off only when it is checkable.
+bool isCheckable(const QStyleOptionGroupBox& box) {
+    return (box.subControls & QStyle::SC_GroupBoxCheckBox) &&
+           (box.state & (QStyle::State_On | QStyle::State_Off));
+}
+
+// The caption's place in a box without a check mark, with the gap on both sides of the text.
+// Example: a gap of 3 starts a left-aligned caption 6 pixels from the left and makes it its text's
+// width plus 6.
+QRect plainCaption(const QStyleOptionGroupBox& box, int gap) {
+    const int width = box.text.isEmpty() ? 0 : box.fontMetrics.horizontalAdvance(box.text) + 2 * gap;
+    const int start = box.rect.left() + 2 * gap;
+    int left = start;
+    // In a right-to-left layout left and right change places.
+    const Qt::Alignment side = QStyle::visualAlignment(box.direction, box.textAlignment);
+    if (side & Qt::AlignRight) {
+        left = box.rect.left() + box.rect.width() - 2 * gap - width;
+    } else if (side & Qt::AlignHCenter) {
+        left = box.rect.left() + (box.rect.width() - width) / 2;
+    }
+    // A caption too wide for the box begins at the usual left offset, not outside the box.
+    return QRect(std::max(start, left), box.rect.top(), width, box.fontMetrics.height());
+}
+
+}  // namespace
 
 int Form1Style::styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                           QStyleHintReturn* returnData) const {
@@ -41,7 +72,8 @@
 void Form1Style::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                                const QWidget* widget) const {
     if (element == PE_IndicatorCheckBox && (option->state & State_HasFocus)) {
-        // The box's own edge stays as it is; the dotted frame around its caption is the mark.
+        // The box's own edge stays as it is; the dotted frame around its caption is the mark. The
+        // indicator of a checkable group box comes through here too.
         QStyleOptionButton plain;
         // Only the base option part is copied, so state, rect and palette match the original with
         // focus cleared.
@@ -91,19 +123,27 @@
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
-    const QFontMetrics& metrics = box->fontMetrics;
-    // Example: an average char width of 7 gives a gap of 3, so the caption starts 6 pixels from
-    // the left and is its text's width plus 6.
-    const int gap = metrics.averageCharWidth() / 2;  // room between the line and the caption
-    const QRect caption(box->rect.left() + 2 * gap, box->rect.top(),
-                        box->text.isEmpty() ? 0 : metrics.horizontalAdvance(box->text) + 2 * gap,
-                        metrics.height());
-    // The line runs through the middle of the caption's height.
-    const QRect frame = box->rect.adjusted(0, metrics.height() / 2, 0, 0);
+    const int gap = box->fontMetrics.averageCharWidth() / 2;  // room between the line and the caption
+    QRect caption = plainCaption(*box, gap);
+    QRect heading = caption;  // all that interrupts the line
+    QRect mark;
+    if (isCheckable(*box)) {
+        // The wrapped style decides what a click hits, so the mark and the caption are drawn where
+        // that style places them.
+        mark = subControlRect(control, box, SC_GroupBoxCheckBox, widget);
+        caption = box->text.isEmpty() ? QRect() : subControlRect(control, box, SC_GroupBoxLabel, widget);
+        heading = mark.united(caption).adjusted(-gap, 0, gap, 0);
+    }
+    // The line runs through the middle of the heading's height.
+    QRect frame = box->rect;
+    frame.setTop(heading.top() + heading.height() / 2);
+    // A flat box shows only the two pixel rows of the top line.
+    const bool flat = box->features.testFlag(QStyleOptionFrame::Flat);
+    const QRect shown = flat ? QRect(frame.left(), frame.top(), frame.width(), 2) : box->rect;
 
     painter->save();
-    // Clipping out the caption rectangle keeps both frame lines from crossing the text.
-    painter->setClipRegion(QRegion(box->rect).subtracted(QRegion(caption)));
+    // Clipping out the heading keeps both frame lines from crossing the check mark and the text.
+    painter->setClipRegion(QRegion(shown).subtracted(QRegion(heading)));
     painter->setBrush(Qt::NoBrush);
     painter->setPen(box->palette.color(QPalette::Dark));
     // The dark rectangle and the light one a pixel down and right together make the etched line.
@@ -116,6 +156,19 @@
     // underlined.
     drawItemText(painter, caption, Qt::AlignCenter | Qt::TextHideMnemonic, box->palette,
                  box->state & State_Enabled, box->text, QPalette::WindowText);
+    if (!mark.isValid()) return;
+
+    // The box's state carries on or off, enabled and pressed over to the check mark.
+    QStyleOptionButton check;
+    check.QStyleOption::operator=(*box);
+    check.rect = mark;
+    drawPrimitive(PE_IndicatorCheckBox, &check, painter, widget);
+    if ((box->state & State_HasFocus) && !box->text.isEmpty()) {
+        QStyleOptionFocusRect focus;
+        focus.QStyleOption::operator=(*box);
+        focus.rect = caption;
+        drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+    }
 }
 
 }  // namespace tovrik::window
